When ISOToDateTime or ISOToDate rejects a text, the error says only "Value … is not a valid datetime". Nothing tells a user whether the month is out of range, a digit is missing or a stray character follows the time, so a bad value from a server has to be picked apart by hand. The message should keep its present wording and then go on to give the reason and the place in the text. Which texts are accepted, the values they give and the error for an impossible zone offset must stay as they are.

The message from ISOToDateTime repeats the whole text and adds "is not a valid datetime". That is all it can say, because TryISOToDateTime hands back a bare false and the parsers below it do the same. ParseDate knows at which step it gives up, and so do ParseTime and ParseZone, but each of them answers every problem with the same `return false`. The knowledge exists at the point of failure and is dropped there.

This matters because the messages of these exceptions end up in front of people: the log box prints the class name and then the message. Take "2024-02-30T10:00". Under the present lines the message is "Value 2024-02-30T10:00 is not a valid datetime". The text looks well formed, and the reader has to notice alone that February has no 30th day. The same sentence is given for a missing digit and for a trailing blank.

The natural place to collect the reason is TIsoCursor, since it holds the reading position and every parser goes through it. I let the cursor carry a reference to a TIsoError and the offset of its part within the whole text. The offset is needed because the time part starts after the "T", and a position counted from there would mislead. With it, a bad minute in "2024-01-15T09:60" is reported at character 15, not at character 4.

The alternative is to throw from inside the parsers and let the Try function catch. I decide against it. A plain time such as "09:30" is first offered to ParseDate, which fails, and only then to ParseTime. With exceptions, a perfectly valid time would cost a throw on every call. Returning false and leaving a note beside it fits the way the code already works.

For the same reason the note must not be a ready-made string. A TIsoError holds a fault kind, a field name that points to a literal, one number and two positions, so filling it in costs almost nothing. Describe turns it into text only when ISOToDateTime is about to throw. TryISOToDateTime fills a TIsoError too, and simply lets it go.

Four kinds of fault cover what the parsers check: too few digits for a field, a missing separator, text that does not belong there, and a value out of range. For missing digits I report where the field starts, not where the digits run out. In "2024-1-15" the month starts at character 6 and the cursor stops at character 7, and "expected 2 digits for the month at character 6" points at the thing to correct. When the field would start past the last character, the message says "at the end".

Range faults need the position of a field after the cursor has moved on, because the range checks come once the part has been read through. So Digits now fills a TIsoField, which keeps the name, the value and the starting position together. The order of the checks stays: the shape first, then the ranges. In ParseDate the year and the month are tested before `date.ok()`, so when that last test fails only the day can be at fault.

The awkward case is a text without "T". Both readings fail, and they usually give different reasons. For "2024-13-01" the date reading sees month 13, while the time reading takes 20:24 with a zone of "-13" and then misses the offset minutes at character 8. The second reason would be nonsense to the user. I therefore record how far each reading got and keep the reason of the one that got further. A part that is well formed but has a value out of range counts as furthest of all, so here the message ends in "month 13 at character 6 is out of range".

Ties remain, for example "9:30", where both readings stop after the first digit. A colon in the text settles those in favour of the time, since a date has none. Without a colon the date reading wins. For "2024-01-15 09:30" there is no tie: the date reading gets through the day and stops at the blank, so the colon later on has no say, and the reason is "unexpected text at character 11".

I do not quote the offending character for unexpected text. It may be the first byte of a longer UTF-8 sequence, and a lone byte in the message would be invalid text. In an ordinary text the position still counts characters correctly, because everything the parsers step over before the fault is ASCII.

What is accepted must not move, so I check the conditions that change shape. Separator succeeds in exactly the cases where `Skip` used to equal the remembered flag. The fraction now reads its first digit through Digits with weight 100, and the loop goes on from weight 10, which gives the same milliseconds as a loop that starts at 100: ".25" is 200 plus 50 either way. Digits past the third still have weight 0.

ISOToDateTime needs the TIsoError, which the signature of TryISOToDateTime has no room for, and that signature is public. So the reading moves into ParseText, and both functions call it. The step to local time becomes ClockToLocalMs, shared by the zmAsLocal case and ISOToDateTime, so that the two cannot drift apart. ISOToDateTime also has to return 0 for the empty text itself, because ParseText would reject it, and the tests expect 0 there.

An offset beyond 23 hours or 59 minutes is a separate matter. It is well formed for the parser and raises its own EConvertError when the offset is applied, through RemoveOffset. That call keeps its place after the parsing, so this error appears in the same situations as before. What callers do notice is the longer message of ISOToDateTime, and of ISOToDate, which probably just forwards to it. I keep the old wording as the beginning, but it still has to be checked that nothing compares the full text.

A test should pin down one message per fault kind, including one in the time part to prove that the offset is added. "2024-02-30T10:00" should end in "day 30 at character 9 is out of range", and "2024-01" in "expected '-' at the end". "2024-13-01" and "9:30" are worth having because they exercise the choice between the two readings. The existing cases for accepted texts and for TryISOToDateTime should pass as they stand, which guards the promise that only the message changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/Exception.h"
@@ -97,10 +98,30 @@
   bool HasZone = false;
 };
 
+enum TIsoFault { ifDigits, ifSeparator, ifUnexpected, ifRange };
+
+// Why a text is rejected. Describe words it, so a text that is only tried costs no string.
+struct TIsoError {
+  TIsoFault Fault = ifUnexpected;
+  const char* Field = "";   // the field of ifDigits and ifRange
+  int Number = 0;           // the digits wanted, the separator, or the value out of range
+  std::size_t Pos = 0;      // where the fault is in the whole text
+  std::size_t Reached = 0;  // how far the text was read; npos when only a value is wrong
+};
+
+// A number in the text and where it starts in its part.
+struct TIsoField {
+  const char* Name;
+  int Value = 0;
+  std::size_t Pos = 0;
+};
+
 // Reads one part of an ISO text; the part ends at its last character or at a NUL.
+// `offset` is where the part starts in the text; the reason of a rejection goes to `error`.
 class TIsoCursor {
  public:
-  explicit TIsoCursor(std::string_view part) : FText(part.substr(0, part.find('\0'))) {}
+  TIsoCursor(std::string_view part, std::size_t offset, TIsoError& error)
+      : FText(part.substr(0, part.find('\0'))), FOffset(offset), FError(error) {}
 
   bool AtEnd() const { return FPos >= FText.size(); }
   bool AtZoneOrEnd() const { return AtEnd() || Peek() == 'Z' || Peek() == '+' || Peek() == '-'; }
@@ -114,32 +135,61 @@
     return true;
   }
 
-  bool Digits(int count, int& value) {
-    value = 0;
+  bool Digits(int count, TIsoField& field) {
+    field.Value = 0;
+    field.Pos = FPos;
     for (int i = 0; i < count; ++i) {
-      if (!PeekDigit()) return false;
-      value = value * 10 + (Peek() - '0');
+      if (!PeekDigit()) return Fail(ifDigits, field.Name, count, field.Pos);
+      field.Value = field.Value * 10 + (Peek() - '0');
       Next();
     }
     return true;
   }
 
+  // Reads `c` when it is expected; when it is not, it must not stand here.
+  bool Separator(char c, bool expected) {
+    if ((Peek() == c) != expected) {
+      return expected ? Fail(ifSeparator, "", c, FPos) : Unexpected();
+    }
+    Skip(c);
+    return true;
+  }
+
+  bool Finished() { return AtEnd() || Unexpected(); }
+
+  // These note the reason and are always false, so that a parser can return them.
+  bool Unexpected() { return Fail(ifUnexpected, "", 0, FPos); }
+  bool OutOfRange(const TIsoField& field) {
+    Fail(ifRange, field.Name, field.Value, field.Pos);
+    FError.Reached = std::string_view::npos;
+    return false;
+  }
+
  private:
+  bool Fail(TIsoFault fault, const char* field, int number, std::size_t pos) {
+    FError = TIsoError{fault, field, number, FOffset + pos, FOffset + FPos};
+    return false;
+  }
+
   std::string_view FText;
+  std::size_t FOffset;
+  TIsoError& FError;
   std::size_t FPos = 0;
 };
 
-bool ParseDate(std::string_view part, int64_t& ms) {
-  TIsoCursor cursor(part);
-  int y = 0, m = 0, d = 0;
+bool ParseDate(std::string_view part, std::size_t offset, int64_t& ms, TIsoError& error) {
+  TIsoCursor cursor(part, offset, error);
+  TIsoField y{"year"}, m{"month"}, d{"day"};
   if (!cursor.Digits(4, y)) return false;
   const bool hyphens = cursor.Skip('-');
   if (!cursor.Digits(2, m)) return false;
-  if (cursor.Skip('-') != hyphens) return false;
-  if (!cursor.Digits(2, d) || !cursor.AtEnd()) return false;
-  if (y < 1 || m < 1 || m > 12) return false;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return false;
+  if (!cursor.Separator('-', hyphens)) return false;
+  if (!cursor.Digits(2, d) || !cursor.Finished()) return false;
+  if (y.Value < 1) return cursor.OutOfRange(y);
+  if (m.Value < 1 || m.Value > 12) return cursor.OutOfRange(m);
+  const year_month_day date{year{y.Value}, month{static_cast<unsigned>(m.Value)},
+                            day{static_cast<unsigned>(d.Value)}};
+  if (!date.ok()) return cursor.OutOfRange(d);
   ms = (sys_days{date} - kDayZero).count() * kMsPerDay;
   return true;
 }
@@ -148,40 +198,46 @@
   if (cursor.AtEnd()) return true;
   if (cursor.Skip('Z')) {
     zone.HasZone = true;
-    return cursor.AtEnd();
+    return cursor.Finished();
   }
   const bool negative = cursor.Peek() == '-';
-  if (!cursor.Skip('+') && !cursor.Skip('-')) return false;
-  int hours = 0, minutes = 0;
+  if (!cursor.Skip('+') && !cursor.Skip('-')) return cursor.Unexpected();
+  TIsoField hours{"offset hours"}, minutes{"offset minutes"};
   if (!cursor.Digits(2, hours)) return false;
   cursor.Skip(':');
-  if (!cursor.Digits(2, minutes) || !cursor.AtEnd()) return false;
-  zone.Hours = negative ? -hours : hours;
-  zone.Minutes = negative ? -minutes : minutes;
+  if (!cursor.Digits(2, minutes) || !cursor.Finished()) return false;
+  zone.Hours = negative ? -hours.Value : hours.Value;
+  zone.Minutes = negative ? -minutes.Value : minutes.Value;
   zone.HasZone = true;
   return true;
 }
 
-bool ParseTime(std::string_view part, int64_t& ms, TTimeZoneInfo& zone) {
-  TIsoCursor cursor(part);
-  int h = 0, m = 0, s = 0, milli = 0;
+bool ParseTime(std::string_view part, std::size_t offset, int64_t& ms, TTimeZoneInfo& zone,
+               TIsoError& error) {
+  TIsoCursor cursor(part, offset, error);
+  TIsoField h{"hour"}, m{"minute"}, s{"second"}, tenths{"fraction"};
+  int milli = 0;
   if (!cursor.Digits(2, h)) return false;
   const bool colons = cursor.Skip(':');
   if (!cursor.Digits(2, m)) return false;
   if (!cursor.AtZoneOrEnd()) {
-    if (cursor.Skip(':') != colons || !cursor.Digits(2, s)) return false;
+    if (!cursor.Separator(':', colons) || !cursor.Digits(2, s)) return false;
     if (!cursor.AtZoneOrEnd()) {
-      if (!cursor.Skip('.') || !cursor.PeekDigit()) return false;
+      if (!cursor.Skip('.')) return cursor.Unexpected();
+      if (!cursor.Digits(1, tenths)) return false;
+      milli = tenths.Value * 100;
       // Digits past the third are read and add nothing.
-      for (int weight = 100; cursor.PeekDigit(); weight /= 10, cursor.Next()) {
+      for (int weight = 10; cursor.PeekDigit(); weight /= 10, cursor.Next()) {
         milli += weight * (cursor.Peek() - '0');
       }
-      if (!cursor.AtZoneOrEnd()) return false;
+      if (!cursor.AtZoneOrEnd()) return cursor.Unexpected();
     }
   }
   if (!ParseZone(cursor, zone)) return false;
-  if (h > 23 || m > 59 || s > 59) return false;
-  ms = ((int64_t{h} * 60 + m) * 60 + s) * 1000 + milli;
+  if (h.Value > 23) return cursor.OutOfRange(h);
+  if (m.Value > 59) return cursor.OutOfRange(m);
+  if (s.Value > 59) return cursor.OutOfRange(s);
+  ms = ((int64_t{h.Value} * 60 + m.Value) * 60 + s.Value) * 1000 + milli;
   return true;
 }
 
@@ -196,6 +252,53 @@
   return (60 * zone.Hours + zone.Minutes > 0) ? ms - span : ms + span;
 }
 
+// The local time a clock time stands for; without a zone it is local time already.
+int64_t ClockToLocalMs(int64_t ms, const TTimeZoneInfo& zone, const std::string& text) {
+  return zone.HasZone ? UtcToLocalMs(RemoveOffset(ms, zone, text)) : ms;
+}
+
+// Reads a date, a time, or both joined by "T", as the clock time written.
+bool ParseText(const std::string& text, int64_t& ms, TTimeZoneInfo& zone, TIsoError& error) {
+  const std::string_view whole = text;
+  const std::size_t t = whole.find('T');
+  if (t != std::string_view::npos) {
+    const std::string_view datePart = whole.substr(0, t);
+    const std::string_view timePart = whole.substr(t + 1);
+    int64_t dateMs = 0;
+    int64_t timeMs = 0;
+    if (!datePart.empty() && !ParseDate(datePart, 0, dateMs, error)) return false;
+    if (!timePart.empty() && !ParseTime(timePart, t + 1, timeMs, zone, error)) return false;
+    ms = dateMs + timeMs;
+    return true;
+  }
+  TIsoError timeError;
+  if (ParseDate(whole, 0, ms, error) || ParseTime(whole, 0, ms, zone, timeError)) return true;
+  // The reading that got further names the reason; a colon settles a tie for the time.
+  if (timeError.Reached > error.Reached ||
+      (timeError.Reached == error.Reached && whole.find(':') != std::string_view::npos)) {
+    error = timeError;
+  }
+  return false;
+}
+
+std::string Describe(const TIsoError& error, const std::string& text) {
+  const std::string place =
+      error.Pos < text.size() ? "at character " + std::to_string(error.Pos + 1) : "at the end";
+  const std::string number = std::to_string(error.Number);
+  switch (error.Fault) {
+    case ifDigits:
+      return "expected " + number + (error.Number == 1 ? " digit" : " digits") + " for the " +
+             error.Field + " " + place;
+    case ifSeparator:
+      return std::string("expected '") + static_cast<char>(error.Number) + "' " + place;
+    case ifRange:
+      return std::string(error.Field) + " " + number + " " + place + " is out of range";
+    case ifUnexpected:
+      break;
+  }
+  return "unexpected text " + place;
+}
+
 std::string Format(const char* format, int a, int b, int c, int d = 0) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
@@ -230,18 +333,8 @@
 
   TTimeZoneInfo zone;
   int64_t ms = 0;
-  const std::size_t t = Text.find('T');
-  if (t != std::string::npos) {
-    const std::string_view datePart = std::string_view(Text).substr(0, t);
-    const std::string_view timePart = std::string_view(Text).substr(t + 1);
-    int64_t dateMs = 0;
-    int64_t timeMs = 0;
-    if (!datePart.empty() && !ParseDate(datePart, dateMs)) return false;
-    if (!timePart.empty() && !ParseTime(timePart, timeMs, zone)) return false;
-    ms = dateMs + timeMs;
-  } else if (!ParseDate(Text, ms) && !ParseTime(Text, ms, zone)) {
-    return false;
-  }
+  TIsoError error;
+  if (!ParseText(Text, ms, zone, error)) return false;
   Value = FromMs(ms);
 
   switch (Mode) {
@@ -253,7 +346,7 @@
       ms = zone.HasZone ? RemoveOffset(ms, zone, Text) : LocalToUtcMs(ms);
       break;
     case zmAsLocal:
-      if (zone.HasZone) ms = UtcToLocalMs(RemoveOffset(ms, zone, Text));
+      ms = ClockToLocalMs(ms, zone, Text);
       break;
   }
   Value = FromMs(ms);
@@ -261,11 +354,15 @@
 }
 
 double ISOToDateTime(const std::string& Text) {
-  double value = 0;
-  if (!TryISOToDateTime(Text, value, zmAsLocal)) {
-    throw EConvertError("Value " + Text + " is not a valid datetime");
-  }
-  return value;
+  if (Text.empty()) return 0;
+
+  TTimeZoneInfo zone;
+  TIsoError error;
+  int64_t ms = 0;
+  if (!ParseText(Text, ms, zone, error)) {
+    throw EConvertError("Value " + Text + " is not a valid datetime: " + Describe(error, Text));
+  }
+  return FromMs(ClockToLocalMs(ms, zone, Text));
 }
 
 double ISOToDate(const std::string& Text) { return ISOToDateTime(Text); }
